The knocked-down part of the racer's look test only checks that nothing but sky shows at or above a certain height around the hips. A picture in which the body has vanished or sunk into the track satisfies that just as well as one with the racer lying there. The test should also establish that the knocked-down racer is still visible on the track, so a disappearing body is caught.

After the hit, the test lets 1.6 seconds pass, takes the picture `down`, confirms the OBSTACLE_HIT state and then expects `TopOfRacer(down)` to be greater than `Row(0.55f)`. Rows count downwards, so this is an upper bound on height: around the hips, only sky may appear at or above 0.55. Nothing in the check demands that something is there below that height. The state does not help either, because it says what the controller believes and not what is drawn.

What is missing is a reference picture of the same scene without the racer. `ChangedPixels` already compares two pictures, so a view of bare track is enough to turn "is the body drawn" into a count. `Seconds` places the camera from the z of the hips alone, and the track is one long, plain box, so the same view taken further along should show the same grass and sky. I therefore move the placement out of the loop into `AimCamera(float z)` and let `EmptyTrack` aim 20 units ahead of the hips, run one frame and take the picture. In `Seconds` the hips are still read before the frame runs, so the camera trails them by one frame as it does now.

Hiding the racer with `SetActive(false)` is the obvious alternative, but deactivation runs the behaviours' `OnDisable` and stops the object's sequences, which would disturb the knock-down just to get a background. Counting pixels that differ from the grass colour is also weaker, since lighting probably makes the rendered grass differ from the material's colour. Moving the camera leaves the racer alone and compares against what the renderer really draws.

Take hips at z = 12. `Seconds` aims the camera at z = 12, and `EmptyTrack` aims it at z = 32 with the same height and sideways offset. Suppose the body is missing from `down`: the present height check still passes, because only grass and sky remain and the grass lies below 0.55. Under the new check, `down` and the bare view match, the count is about 0, and `EXPECT_GT` with 100 fails. With the body lying there, its outline should cover several hundred pixels at this distance by my estimate, so 100 leaves room for limbs that fall differently or blend into the background.

The order matters. `EmptyTrack` moves the camera away from the racer and advances the simulation by one frame, so it has to come after the state check and the height check, which belong to the moment of `down`. It stays ahead of the error log check, so that check covers the extra frame too. One limit remains: the count spans the whole picture, so dust still hanging in `down` would add to it. The dust effect starts well before this picture, so I expect it to have faded or been left behind, but that is an inference.

@@ -125,11 +125,28 @@
             // The position is read before the frame runs, so the camera trails the hips by one
             // frame. Only z is followed; with a fixed camera height, a fall shows as a lower top
             // in the picture.
-            const glm::vec3 beside{0.0f, 0.0f, hips->position().z};
-            camera->transform().SetPosition(beside + kEyeOffset);
-            camera->transform().LookAt(beside + glm::vec3(0, kEyeOffset.y, 0));
+            AimCamera(hips->position().z);
             engine().RunFrame(kFrame);
         }
+    }
+
+    // Puts the camera beside the track, looking straight across it at this z.
+    void AimCamera(float z) {
+        const glm::vec3 beside{0.0f, 0.0f, z};
+        camera->transform().SetPosition(beside + kEyeOffset);
+        camera->transform().LookAt(beside + glm::vec3(0, kEyeOffset.y, 0));
+    }
+
+    // The same view with nobody in it, to tell the racer from the track and the sky. The track
+    // looks alike all along, so the camera looks at it further ahead and the racer is left alone.
+    // The camera stays there until the next call of Seconds, so rows and columns around the racer
+    // are to be asked for before this.
+    Bitmap EmptyTrack(const std::string& name) {
+        // Far enough that no part of the racer reaches into the picture.
+        constexpr float kAhead = 20.0f;
+        AimCamera(hips->position().z + kAhead);
+        engine().RunFrame(kFrame);
+        return Picture(name);
     }
 
     Bitmap Picture(const std::string& name) {
@@ -243,6 +260,10 @@
     // Here a larger row means lower: around the hips, nothing but sky is seen at or above a height
     // of 0.55.
     EXPECT_GT(TopOfRacer(down), Row(0.55f)) << "the body lies slumped on the track";
+    // A body that vanished or sank into the track would pass the height check too, so the picture
+    // must also differ from one of the bare track.
+    EXPECT_GT(ChangedPixels(down, EmptyTrack("racer_empty_track")), 100)
+        << "the body is still to be seen";
     // The sink is made before the engine, so errors logged during SetUp fail the test too.
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty())
         << ::testing::PrintToString(log.Texts(LogLevel::Error));
